The fill editing tests do not cover edits that change the current gradient, or typed stop values that are refused. An edit that started from the wrong gradient, lost the other scheme's fill, or turned a solid fill into a gradient after refused text would go unnoticed. Please cover edits starting from a light gradient, a shared gradient, a solid colour and an unset background. Also cover refused and accepted stop text, a gradient drag as one undo step, and a gradient written to a control that does not exist. The editor's behaviour should stay as it is.

The fill editor offers two ways to change a gradient relative to what is there now. `editGradient` hands the current gradient to a callback and writes back what the callback returns. `editGradientStopText` does the same for a typed stop value, but its callback may return no gradient, and then nothing is to be written. Both are part of the interface that the fill widgets use, and the tests here exercise neither of them.

That gap matters because these calls combine a read and a write. A plain setter can only write the wrong thing, whereas a relative edit can also start from the wrong value. If the callback received a default gradient instead of the stored one, a user who moves one stop would lose the other stops. No test of a plain setter reveals that kind of mistake.

The first obstacle is the `redToBlue` helper. It takes no argument and always puts red at 0 and blue at 1, so each call gives the same gradient. To see whether an edit is stored, I need a second gradient that differs from the first. For the drag I need a whole series of them.

I give `redToBlue` a parameter `blueAt` with a default of 1. A call without an argument still builds stops at 0 and 1, so the expectation of {0.5, 0, 0.5, 1} for the average keeps its basis. `redToBlue(0.5)` puts the blue stop at 0.5 and leaves the red one at 0. A separate helper with reversed colours would also give a second gradient, but it could not supply the intermediate positions of a drag.

The main test is table driven, because its checks are the same for each starting state. The rows are a gradient set for the light scheme, a gradient shared by both schemes, a solid red, and a background without any fill. The first two have a stored gradient to start from. The other two have none, so the editor has to derive one before the callback runs.

Before the edit, the test records `currentGradient` for the light scheme, and the callback records what it receives. Comparing the two states the rule directly: the edit starts from the gradient that the popover shows. I prefer this to writing out the expected stops in each row, since the test is about the two reads agreeing and not about how a default gradient is built.

The same test records the dark scheme's fill before the light one is written and compares it afterwards. The shared gradient is the row where this counts most. Its single value serves both schemes, so a light write has to preserve it for dark. In the background row, dark has no fill of its own either, and it must still read the same after light receives a gradient.

For the solid red row, the callback gets the gradient derived from red and returns `redToBlue(0.5)`. The light fill must then equal the normalized form of that gradient, and the undo stack must hold 1 step. I compare with `normalized()` because the document is probably normalized on its way through the write path. An unnormalized expectation would tie the test to the two forms happening to match.

After that, the test makes an edit whose callback returns its argument unchanged. By then the light fill is a gradient in every row, so this edit writes back the value that is already stored, and the count must remain 1. It would prove less at the start of the solid row, where returning the derived gradient is a real conversion from a colour to a gradient.

Refused stop text gets its own test, starting from a solid red. This is the most telling start, because a faulty implementation could write the derived gradient even though the text was refused. I compare the whole document with a copy taken before, for both the jump button and the background, and expect 0 steps. Checking only the fill's kind would miss a change somewhere else in the document.

The same test then lets one typed value through, so that the refusals are not satisfied by a call that never writes at all. The accepted value stores `redToBlue(0.5)` and makes the count 1. One more refusal follows, and it must leave both the gradient and the count alone. This covers the ordinary case of a wrong entry in a field after a good one.

Dragging a stop calls `editGradient` many times, so it has to become a single undo step. The loop runs from step 0 to step 20 and places blue at `1 - step / 40.0`. Step 0 gives 1, which equals the starting gradient, step 1 gives 0.975, and step 20 gives exactly 0.5. The drag therefore begins with a pass that changes nothing, and it ends on a value that differs from the start. If it ended where it began, the expectation of one step would be debatable.

Once the drag has ended, the test makes one more edit, which puts blue at 0.75 and must raise the count to 2. This shows that merging stops with the drag. The first undo must then bring back blue at 0.5, and the second must restore the document from before the drag. Undoing in two stages shows that the drag's step covers all its positions and nothing of the later edit.

The last place is the check that a custom identity belonging to no control changes nothing. At present it writes only a colour to that identity. I keep that call, name the target once, and write a gradient to it as well, with the count still expected to be 1. I use `setGradient` here and not `editGradient`, because this check is about the write, and what a read gives for a missing control is a separate question. No production code changes, so these expectations rest on the behaviour that the editor's interface already promises.

@@ -43,8 +43,10 @@
 
 // Halfway between the two stops lies {0.5, 0, 0.5, 1}, the average that the tests expect when a
 // gradient has to be read as one colour.
-GamepadGradientFill redToBlue() {
-    return GamepadGradientFill{GamepadGradientType::linear, 0, {{0, kRed}, {1, kBlue}}};
+// The tests that read that average leave blueAt at 1; the tests of gradient edits move the blue stop
+// to get a gradient that differs from the one in place.
+GamepadGradientFill redToBlue(double blueAt = 1) {
+    return GamepadGradientFill{GamepadGradientType::linear, 0, {{0, kRed}, {blueAt, kBlue}}};
 }
 
 GamepadTileFill tileOf(double opacity) {
@@ -189,12 +191,16 @@
     void openingThePopoverPicksTheFillsTab_data();
     void openingThePopoverPicksTheFillsTab();
     void choosingATabConvertsTheFillOnce();
+    void gradientEditStartsFromTheShownGradient_data();
+    void gradientEditStartsFromTheShownGradient();
+    void refusedStopTextWritesNothing();
     void importReadsRegularFilesWithinTheLimit();
     void importRefusesWhatDoesNotDecode_data();
     void importRefusesWhatDoesNotDecode();
     void importRefusesFifosAndFoldersWithoutReading();
     void generatedTextureBecomesTheImage();
     void aDragIsOneUndoStep();
+    void aGradientDragIsOneUndoStep();
     void paletteChoiceTouchesNoDocument();
 };
 
@@ -525,9 +531,11 @@
     // Without the light colour the layout equals the default, and a default layout is not kept in
     // the map.
     QVERIFY(!fixture.editor->customization().buttonCustomizations.contains(GameButton::jump));
-    // A custom identity no control has changes nothing.
-    fills.setColor(kRed, GamepadFillEditorTarget::element(GamepadControlIdentity::custom(kStick)),
-                   ColorScheme::light);
+    // A custom identity no control has changes nothing, whether a colour or a gradient is written.
+    const GamepadFillEditorTarget missing =
+        GamepadFillEditorTarget::element(GamepadControlIdentity::custom(kStick));
+    fills.setColor(kRed, missing, ColorScheme::light);
+    fills.setGradient(redToBlue(), missing, ColorScheme::light);
     QCOMPARE(fixture.undo.stack().count(), 1);
 }
 
@@ -616,6 +624,62 @@
     QCOMPARE(fixture.editor->viewState().activeFillPopoverTab, GamepadFillPopoverTab::solid);
 }
 
+void FillEditingTest::gradientEditStartsFromTheShownGradient_data() {
+    QTest::addColumn<GamepadCustomization>("document");
+    QTest::addColumn<bool>("background");
+    QTest::newRow("gradient of the light scheme")
+        << withJumpLayout([](auto& l) { l.lightFillStyle = redToBlue(); }) << false;
+    QTest::newRow("gradient shared by both schemes")
+        << withJumpLayout([](auto& l) { l.fillStyle = redToBlue(); }) << false;
+    QTest::newRow("solid red") << withJumpLayout([](auto& l) { l.lightFillColor = kRed; }) << false;
+    QTest::newRow("no background") << builtInKeypad() << true;
+}
+
+// An edit gets the gradient that the popover shows, also where the fill is not a gradient yet, and
+// its result is written for the given scheme alone.
+void FillEditingTest::gradientEditStartsFromTheShownGradient() {
+    QFETCH(GamepadCustomization, document);
+    QFETCH(bool, background);
+    const GamepadFillEditorTarget target = background ? kBackground : kJumpFill;
+    EditorFixture fixture = fixtureWith(document);
+    GamepadFillEditing fills(*fixture.editor);
+    // Both are read before the edit, which replaces the first and must not change the second.
+    const GamepadGradientFill shown = fills.currentGradient(target, ColorScheme::light);
+    const GamepadFillStyle darkBefore = fills.currentFill(target, ColorScheme::dark);
+
+    std::optional<GamepadGradientFill> received;
+    fills.editGradient(target, ColorScheme::light, [&](const GamepadGradientFill& gradient) {
+        received = gradient;
+        return redToBlue(0.5);
+    });
+    QCOMPARE(received, std::optional(shown));
+    QCOMPARE(fills.currentFill(target, ColorScheme::light), GamepadFillStyle(redToBlue(0.5).normalized()));
+    QCOMPARE(fills.currentFill(target, ColorScheme::dark), darkBefore);
+    // The fill is a gradient by now, so handing it back unchanged records no second step.
+    fills.editGradient(target, ColorScheme::light, [](const GamepadGradientFill& gradient) { return gradient; });
+    QCOMPARE(stepNames(fixture), QStringList{QStringLiteral("Edit Keypad")});
+}
+
+// A stop text that gives no gradient must not even turn a solid fill into its default gradient.
+void FillEditingTest::refusedStopTextWritesNothing() {
+    EditorFixture fixture = fixtureWith(withJumpLayout([](auto& l) { l.lightFillColor = kRed; }));
+    GamepadFillEditing fills(*fixture.editor);
+    const GamepadCustomization before = fixture.editor->customization();
+    const auto refuse = [](const GamepadGradientFill&) { return std::optional<GamepadGradientFill>(); };
+    fills.editGradientStopText(kJumpFill, ColorScheme::light, refuse);
+    fills.editGradientStopText(kBackground, ColorScheme::light, refuse);
+    QCOMPARE(fixture.editor->customization(), before);
+    QCOMPARE(fixture.undo.stack().count(), 0);
+
+    // An accepted text is written, and a refused one after it leaves that gradient in place.
+    fills.editGradientStopText(kJumpFill, ColorScheme::light,
+                               [](const GamepadGradientFill&) { return std::optional(redToBlue(0.5)); });
+    fills.editGradientStopText(kJumpFill, ColorScheme::light, refuse);
+    QCOMPARE(fills.currentFill(kJumpFill, ColorScheme::light),
+             GamepadFillStyle(redToBlue(0.5).normalized()));
+    QCOMPARE(fixture.undo.stack().count(), 1);
+}
+
 void FillEditingTest::importReadsRegularFilesWithinTheLimit() {
     QTemporaryDir folder;
     EditorFixture fixture = fixtureWith(withJumpLayout([](auto& l) { l.lightFillStyle = imageOf(0.6); }));
@@ -773,6 +837,32 @@
     QCOMPARE(fixture.undo.stack().count(), 2);
 }
 
+void FillEditingTest::aGradientDragIsOneUndoStep() {
+    EditorFixture fixture = fixtureWith(withJumpLayout([](auto& l) { l.lightFillStyle = redToBlue(); }));
+    GamepadFillEditing fills(*fixture.editor);
+    const GamepadCustomization before = fixture.editor->customization();
+    const auto moveBlueTo = [&](double blueAt) {
+        fills.editGradient(kJumpFill, ColorScheme::light,
+                           [blueAt](const GamepadGradientFill&) { return redToBlue(blueAt); });
+    };
+    // Drags the blue stop from 1 down to 0.5; the first pass leaves it where it is.
+    fills.beginContinuousEdit();
+    for (int step = 0; step <= 20; ++step)
+        moveBlueTo(1 - step / 40.0);
+    fills.endContinuousEdit();
+    QCOMPARE(stepNames(fixture), QStringList{QStringLiteral("Edit Keypad")});
+
+    // The next edit is a step of its own: undoing it returns to the end of the drag, and one more
+    // undo to the state before the drag.
+    moveBlueTo(0.75);
+    QCOMPARE(fixture.undo.stack().count(), 2);
+    fixture.undo.stack().undo();
+    QCOMPARE(fills.currentFill(kJumpFill, ColorScheme::light),
+             GamepadFillStyle(redToBlue(0.5).normalized()));
+    fixture.undo.stack().undo();
+    QCOMPARE(fixture.editor->customization(), before);
+}
+
 void FillEditingTest::paletteChoiceTouchesNoDocument() {
     EditorFixture fixture = fixtureWith(builtInKeypad());
     QSignalSpy environment(fixture.editor.get(), &GamepadCustomizationEditor::environmentChanged);
